The ration sheet works out a row's percent of the total, and its "N/A" fallback, separately when a quantity is edited and when the shares of all rows are shown. Keep that rule in one place so the two cannot drift apart; every displayed text must stay the same.

The share cell's text is built in two places. In `afterEdit`, a changed quantity is divided by `totalIntake`, multiplied by 100, narrowed with `Single` and passed to `ShareText`, which only adds the "0.00" pattern and `kPercentSuffix`. In `showShares`, the same division, narrowing and formatting are written out again with the caller's `pattern` and `suffix`. Each place also has its own conditional that falls back to `kNotApplicable`. A change to the rounding or to the fallback would have to be made twice, and nothing would flag a missed copy.

`ShareText` is already the natural home for the rule, but it receives a finished percentage, so the arithmetic and the fallback stay with its callers. I want it to take the quantity and the total instead, together with the pattern, suffix and style. Calling `showShares` from `afterEdit` would also remove the duplication, but it would rewrite the share of every row after an edit to one of them, which changes behaviour. The signature of `showShares` has to stay as it is, because the intake view calls it with "0.00" and " %".

Two details matter for identical output. `showShares` divides the `double` that `number` returns, while `afterEdit` divides a value already narrowed to `float`. An optional `double` parameter serves both, since widening the `float` is exact and the result is narrowed only after the multiplication, as it is today. Also, `afterEdit` reads its cell with `value_or(0.0)`, so an unreadable quantity there counts as 0. It must therefore keep passing `value` rather than the optional itself, otherwise such a row would switch from a zero share to "N/A". The condition `!(total > 0)` gives "N/A" for zero, negative and NaN totals, exactly as the present conditionals do.

With a quantity of 2.5, a total of 10 and a decimal point as separator, both paths give "25.00 %" now and will give it afterwards. With a total of 0, both give "N/A" before and after. A row without a readable quantity still gets "N/A" from `showShares`, even when the total is 10. A test should pin those three results, checking the first two through both `afterEdit` and `showShares`.

@@ -123,9 +123,14 @@
     }
 }
 
-std::string ShareText(float share, const NumberStyle& style)
-{
-    return FormatValue(share, "0.00", style) + kPercentSuffix;
+// A quantity's share of `total` in `pattern` followed by `suffix`; "N/A"
+// without a quantity or without a total.
+std::string ShareText(std::optional<double> qty, float total, const char* pattern, const char* suffix,
+                      const NumberStyle& style)
+{
+    if (!qty || !(total > 0))
+        return kNotApplicable;
+    return FormatValue(Single(*qty / total * 100.0), pattern, style) + suffix;
 }
 
 } // namespace
@@ -281,9 +286,7 @@
         return;
     const float value = Single(number(row, col).value_or(0.0));
     if (col == kRationQuantityColumn) {
-        setText(row, kRationShareColumn,
-                totalIntake > 0 ? ShareText(Single(static_cast<double>(value) / totalIntake * 100.0), display_.style)
-                                : std::string(kNotApplicable));
+        setText(row, kRationShareColumn, ShareText(value, totalIntake, "0.00", kPercentSuffix, display_.style));
     } else {
         const float qty = Single(static_cast<double>(value) / 100.0 * totalIntake);
         setText(row, kRationQuantityColumn, FormatValue(qty, "0.00", display_.style));
@@ -338,10 +341,8 @@
 void RationSheet::showShares(float total, const char* pattern, const char* suffix)
 {
     for (int r = 1; r <= feeds_ + mixes_; ++r) {
-        const auto qty = number(r, kRationQuantityColumn);
         setText(r, kRationShareColumn,
-                total > 0 && qty ? FormatValue(Single(*qty / total * 100.0), pattern, display_.style) + suffix
-                                 : std::string(kNotApplicable));
+                ShareText(number(r, kRationQuantityColumn), total, pattern, suffix, display_.style));
     }
 }
 
